The PWeapon pickup tests leave gaps around the soldier's item buttons. The M16 and AKM ammunition kinds are never tried on their own, so a mix-up between those two could go unnoticed. No test sets up a weapon with several kinds and then picks it, and none goes back to a weapon after walking away from it. Please cover these: M16 alone, AKM alone, the same buttons shown again on a return visit, and every button gone once a weapon of several kinds is picked, into the hand or onto the back. The existing checks should stay as strict as they are.

The table test sets six ammunition flags on a lying weapon, walks the soldier up to it and compares the button names in the pick panel with an expected list. The cases with one kind are M4, PKT, OUM and RPG. M16 and AKM have no such case, and that matters because the flags are read by name on one side and turned into buttons by index on the other.

Suppose the pickup reads `AmmoM16` where it should read `AmmoAKM`, and the other way round. With only M4 set, the list is still "Pick Item M4". PKT, OUM and RPG are unaffected too. A case with all six flags on, which the table probably also has, cannot tell either, because both flags are true and the same names come out in the same order. With M16 alone, the swapped code gives "Pick Item AKM" where "Pick Item M16" is expected, and the test fails. The AKM row catches the same fault from the other side.

The second gap is the return visit. Today the loop ends once the soldier is back at `{0, 0, -30}`, the panel is empty and `byKind.Weapon` is unset. That shows that leaving cleans up, but not that the pickup is ready for another visit. The component counts its contacts with the weapon's volumes, and a count that does not come back to zero would probably only show on the next arrival. Moving to `{10, 0, 0}` again and expecting `c.buttons` and `&gun` covers this for each row, including the row with no kinds, where the list is empty both times.

The third gap is the pick itself. The next test places an M16 and a PKT and leaves their ammunition kinds as the templates have them. An empty panel after a pick only means something if buttons were there before it, and a cleanup that removes just the last button only shows when there were at least two. Whether those templates take several kinds still has to be checked, so I prefer a test that sets the kinds itself.

So I add a separate test with two weapons. The first takes M4, M16 and RPG, the second AKM and PKT. The first list is asserted before the pick, so the empty panel afterwards is a real result. If only the last button were removed, "Pick Item M4" and "Pick Item M16" would remain and the test would fail.

The two sets of kinds share nothing on purpose. When the soldier arrives at `{20, 0, 0}` with the first weapon in hand, the panel must hold exactly "Pick Item AKM" and "Pick Item PKT". Any kind left over from the first weapon would make the list longer. The second pick goes onto back slot 2, so both destinations are covered. At the end the soldier walks off to `{0, 0, -30}` with both weapons, and the panel must still be empty while they stay in the hand and on the back.

The lists shown before each pick use `ASSERT_EQ` rather than `EXPECT_EQ`. If the buttons never appear, the later check for an empty panel would pass without proving anything, so it is better to stop there. The checks on place and on the empty panel stay as `EXPECT`, since one of them failing does not make the others meaningless.

Setting six flags now happens in more than one test, so I move the assignments into a small helper, `setKinds`, next to `pweapon`. It takes the flags in the order the table uses: M4, M16, AKM, PKT, RPG, OUM. A struct with named members would read better at the call, but it would mean rewriting each existing row, and I want those rows to stay as they are. The table test passes its `Case` fields straight through, so the weapon gets the same values as before, at the same point before the soldier moves.

I considered adding the pick to the end of the table loop instead. It would be shorter, but each row has a single weapon, so it could not show the second pick onto the back or that one weapon's kinds do not carry over to the next. It would also mix two subjects in one loop and make a failure harder to read.

Everything here relies on behaviour the pickup component documents: a weapon in range shows one button per kind it takes, and a pick takes it into the hand or onto back slot 2. I leave out what a third weapon's buttons should do when both places are taken, because nothing I rely on here settles it. The comment at the top of the file describes when the buttons go, so it should now also mention picking and coming back.

@@ -1,6 +1,7 @@
 // Weapons tagged "PWeapon", picked by the soldier's own "Pick" button: one item button per
-// ammunition kind while in range, all gone on leaving; the first weapon into the hand, the
-// second onto back slot 2, and "weapon1" / "weapon2" moving each between its slot and the hand.
+// ammunition kind while in range, all gone on leaving or picking and back on coming again; the
+// first weapon into the hand, the second onto back slot 2, and "weapon1" / "weapon2" moving each
+// between its slot and the hand.
 #include "content/PickupContent.h"
 #include "pickup/weaponpickplayer.h"
 #include "tests/pickup/PickupFixture.h"
@@ -15,6 +16,17 @@
     for (Transform* c : content.transform().children())
         if (!c->gameObject().isDestroyed()) out.push_back(c->gameObject().name());
     return out;
+}
+
+// Sets which ammunition kinds a weapon takes, whatever its template says.
+void setKinds(GameObject& gun, bool m4, bool m16, bool akm, bool pkt, bool rpg, bool oum) {
+    auto* script = gun.getComponent<Weapon>();
+    script->Ammo_M4 = m4;
+    script->AmmoM16 = m16;
+    script->AmmoAKM = akm;
+    script->AmmoPKT = pkt;
+    script->AmmoRPG = rpg;
+    script->AmmoOUM = oum;
 }
 
 GameObject& pweapon(PickupWorld& w, const char* gun, const Vec3& at) {
@@ -32,6 +44,8 @@
     const Case cases[] = {
         {"none", false, false, false, false, false, false, {}},
         {"M4", true, false, false, false, false, false, {"Pick Item M4"}},
+        {"M16 is not taken for AKM", false, true, false, false, false, false, {"Pick Item M16"}},
+        {"AKM is not taken for M16", false, false, true, false, false, false, {"Pick Item AKM"}},
         {"PKT goes to button 5", false, false, false, true, false, false, {"Pick Item PKT"}},
         {"OUM goes to button 3", false, false, false, false, false, true, {"Pick Item OUM"}},
         {"RPG goes to button 4", false, false, false, false, true, false, {"Pick Item RPG"}},
@@ -41,13 +55,7 @@
     for (const Case& c : cases) {
         PickupWorld w;
         GameObject& gun = pweapon(w, content::weapons::M16, {10, 0, 0});
-        auto* script = gun.getComponent<Weapon>();
-        script->Ammo_M4 = c.m4;
-        script->AmmoM16 = c.m16;
-        script->AmmoAKM = c.akm;
-        script->AmmoPKT = c.pkt;
-        script->AmmoRPG = c.rpg;
-        script->AmmoOUM = c.oum;
+        setKinds(gun, c.m4, c.m16, c.akm, c.pkt, c.rpg, c.oum);
         w.moveTo({10, 0, 0});
         EXPECT_EQ(buttonNames(w.pickContent()), c.buttons) << c.name;
         auto& byKind = *w.soldier->getComponent<weaponpickplayer>();
@@ -58,7 +66,41 @@
         w.moveTo({0, 0, -30});
         EXPECT_TRUE(buttonNames(w.pickContent()).empty()) << c.name << ": every button goes, not only the last";
         EXPECT_FALSE(byKind.Weapon) << c.name;
+        // Coming back shows the same buttons again, each once.
+        w.moveTo({10, 0, 0});
+        EXPECT_EQ(buttonNames(w.pickContent()), c.buttons) << c.name << ": on the second visit";
+        EXPECT_EQ(byKind.Weapon, &gun) << c.name << ": on the second visit";
     }
+}
+
+TEST(PWeapon, PickRemovesEveryItemButtonOfTheWeapon) {
+    const std::vector<std::string> firstButtons = {"Pick Item M4", "Pick Item M16", "Pick Item RPG"};
+    const std::vector<std::string> secondButtons = {"Pick Item AKM", "Pick Item PKT"};
+    PickupWorld w;
+    GameObject& first = pweapon(w, content::weapons::M16, {10, 0, 0});
+    GameObject& second = pweapon(w, content::weapons::PKT, {20, 0, 0});
+    setKinds(first, true, true, false, false, true, false);
+    setKinds(second, false, false, true, true, false, false);
+    HaveWeapon& hw = w.have();
+
+    w.moveTo({10, 0, 0});
+    ASSERT_EQ(buttonNames(w.pickContent()), firstButtons);
+    w.tap(names::input::Pick);
+    EXPECT_EQ(placeOf(first, hw), "hand");
+    EXPECT_TRUE(buttonNames(w.pickContent()).empty()) << "taken into the hand";
+
+    // The next weapon shows its own kinds only, none of the first's.
+    w.moveTo({20, 0, 0});
+    ASSERT_EQ(buttonNames(w.pickContent()), secondButtons);
+    w.tap(names::input::Pick);
+    EXPECT_EQ(placeOf(second, hw), "back2");
+    EXPECT_TRUE(buttonNames(w.pickContent()).empty()) << "taken onto the back";
+
+    // Walking off with both brings no button back.
+    w.moveTo({0, 0, -30});
+    EXPECT_TRUE(buttonNames(w.pickContent()).empty());
+    EXPECT_EQ(placeOf(first, hw), "hand");
+    EXPECT_EQ(placeOf(second, hw), "back2");
 }
 
 TEST(PWeapon, PickTakesFirstIntoHandAndSecondOntoBack) {
